The key map tests barely cover Num Lock. The sweep that compares window keys with the BIOS table leaves that state out, so a key map that loses Up or F1 whenever Num Lock is on, or that still sends a cursor key for keypad 0, would pass. Num Lock is on for many users, so this matters in ordinary use. Please have the sweep check its keys with Num Lock on as well, alone and together with Caps Lock, and pin a few such presses by literal code, including some with Shift or Alt held.

The sweep takes a list of window keys and a list of modifier states, and compares `bios_key_for` with `bios_code` for each pair. Its modifier list deliberately has no Num Lock row. The comment above the list gives the reason: under Num Lock the keypad keys type digits, so `bios_key_for` gives nothing, while the table knows only the cursor key. That reason is sound for the keypad, but the omission applies to the whole key list. Function keys, the separate cursor keys, Esc and Tab therefore lose their Num Lock check too, although none of them types a digit.

The cause is that the sweep has a single rule for the expected value: whatever `bios_code` returns, with zero turned into `std::nullopt`. A Num Lock row added under that rule would be wrong for keypad 8. It would expect `x(72)`, which contradicts the literal row saying that keypad 8 with Num Lock gives no key word. The sweep has to know which of its keys change meaning under Num Lock before it can include that state.

I put that knowledge in the key list as a third field, `num_lock_types`, which defaults to false and is true for the ten keypad keys there that have a cursor or editing meaning. A range test on the SDL key codes would be shorter, but it would rest on the numbering of those codes and would hide the distinction from someone reading the list. Skipping the keypad keys under Num Lock would be simpler still, but then the sweep would say nothing about the keys that Num Lock affects most. Keypad Enter stays unmarked, because the literal rows already expect 13 for it with Num Lock on.

In the loop, a marked key under a state containing `KMOD_NUM` gets an expected code of zero, and any other pair still asks `bios_code`. The existing conversion then turns that zero into `std::nullopt`, so there is one way of saying that no key word is expected. The held bits for Num Lock are 0, just as for Caps Lock. I also add the two locks together, because that state should behave like Num Lock alone and would catch a map that compares the whole modifier value with `KMOD_NUM` instead of testing the bit.

Take `SDLK_UP` with `KMOD_NUM`. The present sweep never makes that comparison, so a result of `std::nullopt` would go unnoticed. With the new row, `types_text` is false, the expected value is `bios_code(PcKey::up, 0)`, and an empty result fails. For `SDLK_KP_0` with `KMOD_NUM`, `types_text` is true and the expected value is `std::nullopt`, so a map that still sent Insert would fail. With `KMOD_NONE` the same keypad key is still compared with the table's plain Insert code.

The sweep takes its codes from `bios_code`, which `bios_key_for` probably uses as well, so I want some literal rows beside it. Up with Num Lock must be `x(72)`, and Print Screen with Num Lock must be `x(134)`. Shift+F1 and Alt+Left must keep `x(84)` and `x(155)` when the Num Lock bit is also set, which shows that the lock does not hide a held modifier. Keypad 5, 0 and the period get literal `std::nullopt` rows. Keypad 5 belongs there because it has no cursor key and so no place in the sweep's list.

I leave keypad keys with Num Lock and a held Shift, Ctrl or Alt out of the expectations. The header says that the keypad gives cursor keys while Num Lock is off, and it does not spell out those combinations, so a test should not settle them in passing. For that reason the held modifiers appear with Num Lock only in literal rows for keys outside the keypad.

Two comments have to follow. The one above the sweep says that each key gives what the table gives with every modifier state, so it needs the keypad exception. The one above the modifier list explains why Num Lock is absent, and it now has to explain how Num Lock is treated. The expectations follow from the header's description of the keypad and from the existing rows, so the key map itself should need no change.

@@ -47,6 +47,13 @@
       {"keypad 6 without Num Lock is Right", SDLK_KP_6, 0, x(77)},
       {"keypad 2 without Num Lock is Down", SDLK_KP_2, 0, x(80)},
       {"keypad 8 with Num Lock types its digit", SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {"keypad 5 with Num Lock types its digit", SDLK_KP_5, KMOD_NUM, std::nullopt},
+      {"keypad 0 with Num Lock types its digit", SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {"keypad period with Num Lock types its point", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+      {"Up with Num Lock is still Up", SDLK_UP, KMOD_NUM, x(72)},
+      {"Shift+F1 with Num Lock", SDLK_F1, KMOD_NUM | KMOD_LSHIFT, x(84)},
+      {"Alt+Left with Num Lock", SDLK_LEFT, KMOD_NUM | KMOD_RALT, x(155)},
+      {"Print Screen with Num Lock prints the screen", SDLK_PRINTSCREEN, KMOD_NUM, x(134)},
       {"keypad 5 is no cursor key", SDLK_KP_5, 0, std::nullopt},
       {"Enter", SDLK_RETURN, 0, 13},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, 13},
@@ -66,12 +73,16 @@
 }
 
 // Each window key that is a PC key, with every modifier state, gives what the
-// BIOS table gives for that key with those modifiers.
+// BIOS table gives for that key with those modifiers. The keypad's digit and
+// period keys are the exception: under Num Lock they type text and give nothing.
 TEST(KeyMap, EveryKeyWithEveryModifierIsTheBiosTablesCode) {
   // Two window keys may stand for one PC key: SDLK_UP and SDLK_KP_8 both expect PcKey::up.
   const struct {
     SDL_Keycode sdl;
     PcKey key;
+    // True for a keypad key that types a character while Num Lock is on. Keypad Enter is not one:
+    // it is Enter in either state.
+    bool num_lock_types = false;
   } keys[] = {
       {SDLK_F1, PcKey::f1},         {SDLK_F2, PcKey::f2},         {SDLK_F3, PcKey::f3},
       {SDLK_F4, PcKey::f4},         {SDLK_F5, PcKey::f5},         {SDLK_F6, PcKey::f6},
@@ -82,14 +93,16 @@
       {SDLK_PAGEUP, PcKey::page_up}, {SDLK_PAGEDOWN, PcKey::page_down},
       {SDLK_INSERT, PcKey::insert}, {SDLK_DELETE, PcKey::del},    {SDLK_RETURN, PcKey::enter},
       {SDLK_KP_ENTER, PcKey::enter}, {SDLK_ESCAPE, PcKey::esc},   {SDLK_BACKSPACE, PcKey::backspace},
-      {SDLK_TAB, PcKey::tab},       {SDLK_KP_8, PcKey::up},       {SDLK_KP_2, PcKey::down},
-      {SDLK_KP_4, PcKey::left},     {SDLK_KP_6, PcKey::right},    {SDLK_KP_7, PcKey::home},
-      {SDLK_KP_1, PcKey::end},      {SDLK_KP_9, PcKey::page_up},  {SDLK_KP_3, PcKey::page_down},
-      {SDLK_KP_0, PcKey::insert},   {SDLK_KP_PERIOD, PcKey::del},
+      {SDLK_TAB, PcKey::tab},
+      {SDLK_KP_8, PcKey::up, true},      {SDLK_KP_2, PcKey::down, true},
+      {SDLK_KP_4, PcKey::left, true},    {SDLK_KP_6, PcKey::right, true},
+      {SDLK_KP_7, PcKey::home, true},    {SDLK_KP_1, PcKey::end, true},
+      {SDLK_KP_9, PcKey::page_up, true}, {SDLK_KP_3, PcKey::page_down, true},
+      {SDLK_KP_0, PcKey::insert, true},  {SDLK_KP_PERIOD, PcKey::del, true},
   };
-  // The left and right modifier keys must count as the same held bit, and Caps Lock as none. Num
-  // Lock has no row because it turns keypad keys into digits, for which bios_key_for gives nothing
-  // while the table knows only the cursor key.
+  // The left and right modifier keys must count as the same held bit, and Caps Lock and Num Lock
+  // as none. Num Lock also turns the keys marked num_lock_types into text, for which bios_key_for
+  // gives nothing while the table knows only the cursor key; the loop below allows for that.
   const struct {
     uint16_t sdl;
     HeldModifiers held;
@@ -104,10 +117,14 @@
       {KMOD_LCTRL | KMOD_LSHIFT, held_ctrl | held_shift},
       {KMOD_LCTRL | KMOD_RALT, held_ctrl | held_alt},
       {KMOD_CAPS, 0},
+      {KMOD_NUM, 0},
+      {KMOD_NUM | KMOD_CAPS, 0},
   };
   for (const auto& k : keys) {
     for (const auto& m : modifiers) {
-      const KeyWord code = bios_code(k.key, m.held);
+      // A key that types text gives no key word, whatever code the table has for it.
+      const bool types_text = k.num_lock_types && (m.sdl & KMOD_NUM) != 0;
+      const KeyWord code = types_text ? KeyWord{0} : bios_code(k.key, m.held);
       // bios_code answers 0 for a combination without a code. That zero becomes nullopt here,
       // since an optional holding 0 does not equal an empty one.
       const std::optional<KeyWord> want = code ? std::optional<KeyWord>(code) : std::nullopt;
